The bad-answer tests check targeting only when a fetch succeeds, so a failed fetch that still handed over targeting would pass unnoticed. The time-out guard is also tried against just one kind of late answer, a valid bid. The tests should confirm that failures in these two tests carry no targeting, and that a late server error or lost connection is dropped as well.

In the fault table, the loop compares `outcome->code` with the expected code and then looks at `outcome->targeting` only inside the `code == BidResultCode::success` branch. For any other code the targeting is never read. The bidding interface promises that only `success` carries targeting, and an ad request filled from a failed auction would be a real fault, so the failing rows are where the promise most needs a check. An `else` branch with `EXPECT_FALSE(outcome->targeting.has_value())` covers them without touching the table.

The guard test has a related gap. It lets the 50 ms time-out pass, then answers request 0 with a document that contains a winning bid, and expects one call and the code `timedOut`. That is the most tempting late answer, but not the only one: a request the guard has given up on can also end with an HTTP error or with a transport error. Those ends probably take different branches when the client interprets a result, so a client that dropped a late bid but still reported a late failure would pass today. I want the same expectations applied to a 502 page and to a -1005 transport error.

I prefer a list of late results inside this test to separate tests, because the set-up and the expectations are identical and only the result differs. `HttpResult` can hold either a response or an error, so one `answer` call serves all three, and there is no need to switch between `answer` and `fail`. All the fetches share one `ScriptedHttpClient`, so request `i` belongs to turn `i`, and the count to expect after the guard reports becomes `i + 1` instead of 1. `SCOPED_TRACE(i)` names the turn when something fails. The comment about the late answer has to speak of whichever end the turn uses.

Two inputs show the difference. Suppose the client reported `invalidResponse` for `Fault::garbage` together with a targeting map holding `hb_pb`: the present lines compare the code, skip the success branch and pass, while the new `else` branch fails. Suppose instead that a -1005 error arriving after the guard called the completion again with `networkError`: the present test never produces that end, whereas the third turn would see `calls` at 2 and the code no longer `timedOut`.

In the guard test I check the targeting once, after the late end has been delivered and the main loop drained. At that point the check covers both what the guard reported and anything a late bid might have slipped in. Each turn has to wait out its own 50 ms guard, so the test takes two more of those waits, which is a small price. The valid bid stays first in the list with its body unchanged, so the case already tested keeps its checks on the code, the request count and the single call.

@@ -32,6 +32,9 @@
     if (code == BidResultCode::success) {
       ASSERT_TRUE(outcome->targeting.has_value());
       EXPECT_EQ(outcome->targeting->at("hb_pb"), "1.20");
+    } else {
+      // Only a success carries targeting.
+      EXPECT_FALSE(outcome->targeting.has_value());
     }
   }
 }
@@ -41,18 +44,28 @@
   platform::Services::setHttpClient(http);
   client->setTimeout(std::chrono::milliseconds(50));
 
-  auto outcome = fetch(bannerUnit(PrebidServerStandIn::kBannerImpression, {{320, 50}}));
-  EXPECT_EQ(outcome->code, BidResultCode::timedOut);
-  ASSERT_EQ(http->requestCount(), 1u);
+  // A winning bid, a refusal of the server and a lost connection.
+  const std::vector<platform::HttpResult> lateEnds = {
+      ScriptedHttpClient::document(
+          R"({"seatbid":[{"bid":[{"ext":{"prebid":{"targeting":{"hb_pb":"1.00","hb_bidder":"x"}}}}]}]})"),
+      ScriptedHttpClient::document("<html></html>", 502),
+      platform::HttpResult{std::nullopt, std::nullopt, ScriptedHttpClient::transportError(-1005)},
+  };
+  for (std::size_t i = 0; i < lateEnds.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto outcome = fetch(bannerUnit(PrebidServerStandIn::kBannerImpression, {{320, 50}}));
+    EXPECT_EQ(outcome->code, BidResultCode::timedOut);
+    ASSERT_EQ(http->requestCount(), i + 1);
 
-  // This answer comes only after the guard has reported timedOut, and it must neither call the
-  // completion again nor change its code.
-  ASSERT_TRUE(http->answer(0, ScriptedHttpClient::document(
-                                  R"({"seatbid":[{"bid":[{"ext":{"prebid":{"targeting":{"hb_pb":"1.00","hb_bidder":"x"}}}}]}]})")));
-  http->waitUntilDelivered();
-  services.mainLoop->drain();
-  EXPECT_EQ(outcome->calls, 1);
-  EXPECT_EQ(outcome->code, BidResultCode::timedOut);
+    // This end comes only after the guard has reported timedOut, and it must neither call the
+    // completion again nor change its code or bring targeting.
+    ASSERT_TRUE(http->answer(i, lateEnds[i]));
+    http->waitUntilDelivered();
+    services.mainLoop->drain();
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->code, BidResultCode::timedOut);
+    EXPECT_FALSE(outcome->targeting.has_value());
+  }
 }
 
 TEST_F(BadAnswersTest, TransportTimeOutIsATimeOutEvenBeforeTheGuard) {
